The recording callback for doubles in the world-state tests formats its value with whatever LC_NUMERIC is active. The answer-checking table runs under de_DE.UTF-8 to show that a decimal comma changes nothing. On a machine with that locale installed, the callback itself writes "25,000" where the row expects "25.000", so the test fails although the manager read the number correctly. Double lines should have a decimal point under any locale. Please also cover a fractional double in the table, check the callback's text directly under the decimal-comma locale, and put the previous locale back after each such test.

The fault is in the test's own recording code. onDouble formats its value with std::snprintf and "%.3f", and printf takes the decimal separator from LC_NUMERIC. The table test sets LC_NUMERIC to de_DE.UTF-8 before it goes through its rows, and the callback runs while that setting is active. The text that is meant to prove independence from the locale is therefore itself dependent on it.

The existing row with the token "2.5e1x" shows the effect. The manager should pass 25 to the callback. With de_DE.UTF-8 installed, the present onDouble records "double o a 25,000 from peer", while the row expects "double o a 25.000 from peer", so the comparison fails. Without that locale, std::setlocale returns null and changes nothing, so under the usual "C" locale the same row passes. The result depends on which locales the machine has, and the failure appears only where the test is really doing its job. It would also mislead whoever reads it, because it looks like a parsing error in the manager.

The repair belongs in onDouble. I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision(3). The classic locale always uses a point and never groups digits, whatever std::setlocale has installed for the C functions. For ordinary finite values the text is the same as "%.3f" gives under the "C" locale, so 25 becomes "25.000" in both settings and expectations written for that form remain right.

I considered other ways. Replacing a comma with a point after snprintf would work for German, but it repairs the text instead of avoiding the dependency. Switching the locale back inside the callback would change global state in the middle of processMessage, which could hide a real locale fault in the manager code that runs afterwards. Loosening the expected text would give up the check. std::to_chars would also fit, but its floating-point overloads are missing from some C++17 standard libraries, while the stream is available everywhere.

A second test now needs the same locale, so the save, set and restore sequence moves into a small class, DecimalCommaLocale. Its constructor copies the name of the current setting, because a later setlocale call may overwrite the returned buffer, and then asks for de_DE.UTF-8. Its destructor puts the saved setting back. This also covers leaving a test early, which the present restore as the last statement of the test does not. Copying is deleted, because a copy would restore the locale a second time.

The table gains the token "-0.125", expected as "double o a -0.125 from peer". The "2.5e1x" row has a zero fraction in its result, so this row adds a value whose digits after the point matter. A reader that stopped at the point would give zero instead. -0.125 is exact in binary and has exactly three decimals, so no rounding is involved. With the present onDouble the installed German locale would turn it into "-0,125".

The callback also deserves a direct check, separate from the manager. I call onDouble with 0.25, -3.0 and 1234.5 under DecimalCommaLocale and expect "0.250", "-3.000" and "1234.500" in the recorded lines. The last value also pins down that no thousands separator appears. If someone goes back to a formatter that follows the locale, this test points at the callback and not at the protocol code.

One limit stays as it is: where de_DE.UTF-8 is not installed, both tests run under the current locale and say nothing about commas. I keep that behaviour and state it in the comments, since requiring the locale would make the tests fail on minimal systems. The vector rows take their text from Vector::toString, which this change does not touch; they already expect points, so that function is probably independent of the locale, and a run with the German locale installed should confirm it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,12 @@
 }
 void onDouble(const std::string& id, const std::string& attribute, const double* value,
               void* user, const std::string& process) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f", *value);
-  static_cast<Heard*>(user)->lines.push_back("double " + id + " " + attribute + " " + text +
+  // The classic locale always writes a point. printf would follow LC_NUMERIC, which some tests set
+  // to a decimal-comma locale.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << *value;
+  static_cast<Heard*>(user)->lines.push_back("double " + id + " " + attribute + " " + text.str() +
                                              " from " + process);
 }
 void onString(const std::string& id, const std::string& attribute, const std::string* value,
@@ -454,6 +460,24 @@
   Heard heard;
 };
 
+// Sets a decimal-comma LC_NUMERIC for its life and then puts the previous one back.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    // Copied because the buffer setlocale returns may be overwritten by the next call.
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    if (previous) _saved = previous;
+    // Where this locale is not installed, setlocale returns null and changes nothing.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, _saved.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+ private:
+  std::string _saved = "C";
+};
+
 TEST_F(DvxConsumerTest, AnswersAreCheckedAgainstTheFirstRequestsType) {
   struct Row {
     int type;
@@ -473,6 +497,7 @@
       {DVX::DOUBLE_TYPE, "1,5", "error o a 5 [PARSE ERROR: I didn't receive a double!]"},
       {DVX::DOUBLE_TYPE, "nan", "error o a 5 [PARSE ERROR: I didn't receive a double!]"},
       {DVX::DOUBLE_TYPE, "2.5e1x", "double o a 25.000 from peer"},
+      {DVX::DOUBLE_TYPE, "-0.125", "double o a -0.125 from peer"},
       {DVX::VECTOR3_TYPE, "1,2", "error o a 5 [PARSE ERROR: I didn't receive a Vector-3D!]"},
       {DVX::VECTOR3_TYPE, "1,2,x", "error o a 5 [PARSE ERROR: I didn't receive a Vector-3D!]"},
       {DVX::VECTOR3_TYPE, "1,2,3", "vector o a 3 1.000000,2.000000,3.000000 from peer"},
@@ -480,13 +505,9 @@
       {DVX::VECTOR4_TYPE, "1,2,3,4", "vector o a 4 1.000000,2.000000,3.000000,4.000000 from peer"},
       {DVX::STRING_TYPE, "1,2", "string o a [1,2 tail ] from peer"},
   };
-  // A decimal-comma locale changes nothing.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because the buffer setlocale returns may be overwritten by the next call.
-  const std::string saved = previous ? previous : "C";
-  // Where this locale is not installed, setlocale returns null and changes nothing, and the rows
-  // then run under the current locale.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // A decimal-comma locale changes nothing. Where it is not installed, the rows run under the
+  // current locale.
+  const DecimalCommaLocale comma;
   for (const Row& row : rows) {
     heard.lines.clear();
     switch (row.type) {
@@ -514,7 +535,18 @@
     // The query is used up either way, by a good value or by one that fails to parse.
     EXPECT_EQ(manager.consumerRequestCount(), 0u) << row.value;
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// The recording callback on its own, so that a comma in its text is not taken for a fault of the
+// manager.
+TEST(DvxTestCallbacks, DoubleLinesHaveAPointUnderADecimalCommaLocale) {
+  const DecimalCommaLocale comma;
+  Heard heard;
+  for (const double value : {0.25, -3.0, 1234.5}) onDouble("o", "a", &value, &heard, "peer");
+  const std::vector<std::string> expected = {"double o a 0.250 from peer",
+                                             "double o a -3.000 from peer",
+                                             "double o a 1234.500 from peer"};
+  EXPECT_EQ(heard.lines, expected);
 }
 
 TEST_F(DvxConsumerTest, OnlyTheFirstRequestOfAnAttributeHearsOfAFailure) {
